The run-mode tests reduce all sensor sources to one answer: replay, live or mixed. "Live" only means that no source is a replay one, so sources that do not exist, or that are of some unexpected class, pass as live too. When the check fails, nothing tells which source is wrong. The tests should judge each sensor source by name. A replay start must have replay sources throughout. A production start that stops at the receiver must have a live ticker and live switches, with the remaining sources not constructed. A failure should show the source concerned.

The weak point is `replay_sources()`. It collects two vectors, `replay` and `live`, with one entry per sensor source in each. Both final conditions, the `all_of` and the `none_of`, read `replay` only. The `live` vector is filled and never consulted, so the casts to `Ticker` and `Switches` have no influence on the result.

The answer `false` is documented as "the live ones", but it really means that no source is a replay one. A failed `dynamic_cast` and the cast of a null pointer both give a null pointer, so an unset member and a member of an unexpected class look the same as a live one. The comments in the function admit this for a start-up that stopped early, and the production test depends on it.

Take a probe on which `start()` has not been called. All 13 sources are unset, all 13 entries in `replay` are false, and `replay_sources()` returns `false`. That is exactly the value the production test expects under the comment "What exists of the sensors is live". With the new report the same probe gives "unset" for all 13 names, which cannot be confused with a live start.

Now take the production start itself, which ends at the receiver. Today the result is again `false`, and it would still be `false` if `switches` held an object that is neither `SwitchesReplay` nor `Switches`. The neighbouring checks establish that `switches` exists, but not what it is. Under the new lines `ticker` and `switches` must each read "live" and the other 11 names must read "unset".

The replay side is stricter, because `all_of` needs every entry to be true, but it explains little. If 12 sources are replay ones and `cam3d_right` is unset, the present function returns an empty optional. The failure then says that an empty optional is not `true`, and somebody has to find the source by hand. With a map, the printed values contain `cam3d_right` with "unset" beside twelve entries that say "replay".

The smallest repair would be to make the second condition read `live` with `all_of`. That cannot work, because the function passes a constant `false` as the live flag for the GPS, the grabbers and the cameras, and in the production start these do not exist anyway. Any single verdict over 13 sources has to decide what an unset one counts as, and the two run modes need different decisions. I therefore give up the verdict and report each source separately.

I considered an enum for the kinds, but GoogleTest needs a printer for it before a failure becomes readable. Plain strings print as they are, and a mistyped one makes a comparison fail instead of passing unnoticed. The result is a map from member name to kind, and whole maps can be compared in one expectation.

The classification goes into a small function template, `source_kind`. It tests for a null pointer first, then for the replay class, then for the live class if one is given, and falls back to "other". The null test has to come first, since otherwise an unset source would fail both casts and end as "other". The live class is an optional template argument, because the present lines name one only for the ticker and the switches.

For the GPS and the cameras I do not name a live class. The production start ends while opening the receiver, so no such object exists there that could be classified. If one ever appeared, it would read "other", which neither expectation accepts. That is the useful behaviour: the test stops and asks for the class to be named, instead of quietly calling the object live.

The map key comes from the member's identifier through a macro that is undefined again after its last use. A hand-written string beside each member would invite a copy mistake among names such as `camera_grabber_front_left` and `camera_front_left`. The macro takes the classes as variadic arguments, so that one form serves members with and without a known live class. The expected names are still written out in a helper of their own, so a source missing from the report makes the comparison fail.

That 11 sources are unset in the production start has to hold for the new expectation to be right. The application declares its members in a fixed order and states that construction follows that order, with `gps` ahead of the grabbers, the cameras and the depth cameras. An error from the receiver therefore leaves all of those empty. The existing checks already confirm this for `gps` and `camera_grabber_front_left`, and the new one extends it to the rest.

I also look at the probe before `start()` in the production test and expect "unset" throughout. This pins the case that the old answer got wrong, and it shows that the live ticker and switches found afterwards come from the start-up itself. It needs no second application object, because the same probe goes on to the start-up directly below. The check sits outside the `try` block, so the error text collected there is not affected.

Nothing needs to stay for compatibility. The probe class sits in an unnamed namespace, so other files cannot call `replay_sources()`, and I can replace it instead of keeping both forms. Its two uses move to the new report, and each gets stricter: the replay check still demands a replay class for every source, and the production check still excludes one everywhere while also fixing what each source is. The checks on `modules` around the production one stay in place.

Two includes follow from this. The vectors and their `all_of` and `none_of` calls disappear, and they are probably the only reason for `<algorithm>`, which I still have to confirm by searching for other algorithm calls. The template needs `<type_traits>` for `std::is_void_v`. `std::optional` itself probably remains in use elsewhere in the tests, so I leave its header alone. No fixture or command line has to change, since only the judgement of an already started application differs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -12,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -45,8 +45,22 @@
 namespace car::test::test_run_modes {
 namespace {
 
+// What a sensor source is: "unset" when it was not constructed, "replay" or
+// "live" by its class, "other" when it is set but of neither class. `Live` may
+// be left out; a live source then is "other".
+template <typename Replay, typename Live = void, typename Base>
+std::string source_kind(const Base* source) {
+    // The null pointer is tested first: it would fail both casts and pass for "other".
+    if (source == nullptr) return "unset";
+    if (dynamic_cast<const Replay*>(source) != nullptr) return "replay";
+    if constexpr (!std::is_void_v<Live>) {
+        if (dynamic_cast<const Live*>(source) != nullptr) return "live";
+    }
+    return "other";
+}
+
 // Runs the start-up of `car` (configuration, every module, the graph) and
-// tells which modules exist.
+// tells which modules exist and what each sensor source is.
 class RunModesProbe : public StartUpProbe {
 public:
 
@@ -136,38 +150,29 @@
         return set;
     }
 
-    // Whether the sensor sources are the replay ones (true), the live ones
-    // (false), or a mix (nothing).
-    std::optional<bool> replay_sources() const {
-        std::vector<bool> replay;
-        std::vector<bool> live;
-        // A failed dynamic_cast gives a null pointer, which becomes false here, and so does the
-        // cast of a member that is not set. A source that does not exist therefore counts as not
-        // being a replay one.
-        const auto both = [&](bool is_replay, bool is_live) {
-            replay.push_back(is_replay);
-            live.push_back(is_live);
-        };
-        both(dynamic_cast<const TickerReplay*>(ticker.get()), dynamic_cast<const Ticker*>(ticker.get()));
-        both(dynamic_cast<const SwitchesReplay*>(switches.get()), dynamic_cast<const Switches*>(switches.get()));
-        both(dynamic_cast<const GpsReplay*>(gps.get()), false);
-        // An initializer list needs one type for its elements, so the grabbers of both camera
-        // kinds are handled through the same base pointer. Each has an entry of its own: one that
-        // is unset or of another type is enough to spoil the all-replay answer.
-        for (const auto* grabber : {camera_grabber_front_left.get(), camera_grabber_front_center.get(),
-                                    camera_grabber_front_right.get(), cam3d_grabber_left.get(), cam3d_grabber_right.get()})
-            both(dynamic_cast<const CameraGrabberReplay*>(grabber), false);
-        for (const auto* camera : {camera_front_left.get(), camera_front_center.get(), camera_front_right.get()})
-            both(dynamic_cast<const CameraReplay*>(camera), false);
-        for (const auto* cam3d : {cam3d_left.get(), cam3d_right.get()}) both(dynamic_cast<const Cam3dReplay*>(cam3d), false);
-        // Thirteen entries are judged: ticker, switches, GPS, five grabbers, three cameras and two
-        // depth cameras. With 13 true the answer is true. With 12 true and one false neither
-        // condition holds, and the empty answer equals neither value that the tests expect.
-        if (std::all_of(replay.begin(), replay.end(), [](bool b) { return b; })) return true;
-        // This also holds when the start-up stopped early: with a live ticker and live switches,
-        // and the GPS and cameras still unset, the 13 entries are false and so is the answer.
-        if (std::none_of(replay.begin(), replay.end(), [](bool b) { return b; })) return false;
-        return std::nullopt;
+    // Every sensor source of the application, by member name, and its kind as
+    // source_kind() tells it.
+    std::map<std::string, std::string> sensor_sources() const {
+        std::map<std::string, std::string> kinds;
+// The key is the member's identifier, as in modules(). After the member come its replay class and,
+// for the ticker and the switches, its live class. The receiver and the cameras name no live class:
+// the production start stops before it has constructed one.
+#define CAR_RUN_MODES_SOURCE(m, ...) kinds.emplace(#m, source_kind<__VA_ARGS__>(m.get()))
+        CAR_RUN_MODES_SOURCE(ticker, TickerReplay, Ticker);
+        CAR_RUN_MODES_SOURCE(switches, SwitchesReplay, Switches);
+        CAR_RUN_MODES_SOURCE(gps, GpsReplay);
+        CAR_RUN_MODES_SOURCE(camera_grabber_front_center, CameraGrabberReplay);
+        CAR_RUN_MODES_SOURCE(camera_grabber_front_left, CameraGrabberReplay);
+        CAR_RUN_MODES_SOURCE(camera_grabber_front_right, CameraGrabberReplay);
+        CAR_RUN_MODES_SOURCE(camera_front_center, CameraReplay);
+        CAR_RUN_MODES_SOURCE(camera_front_left, CameraReplay);
+        CAR_RUN_MODES_SOURCE(camera_front_right, CameraReplay);
+        CAR_RUN_MODES_SOURCE(cam3d_grabber_left, CameraGrabberReplay);
+        CAR_RUN_MODES_SOURCE(cam3d_grabber_right, CameraGrabberReplay);
+        CAR_RUN_MODES_SOURCE(cam3d_left, Cam3dReplay);
+        CAR_RUN_MODES_SOURCE(cam3d_right, Cam3dReplay);
+#undef CAR_RUN_MODES_SOURCE
+        return kinds;
     }
 
     // The callbacks of the start-up, called as their modules would.
@@ -265,6 +270,18 @@
                                              "ticker_recorder",            "switches_recorder",
                                              "meta_recorder"};
 
+// What sensor_sources() gives when all thirteen sources are of one kind; a test changes the entries
+// that differ. The names are written out here, so a source that the probe forgets shows as missing.
+std::map<std::string, std::string> every_sensor_source(const std::string& kind) {
+    std::map<std::string, std::string> kinds;
+    for (const auto* name : {"ticker", "switches", "gps", "camera_grabber_front_center", "camera_grabber_front_left",
+                             "camera_grabber_front_right", "camera_front_center", "camera_front_left",
+                             "camera_front_right", "cam3d_grabber_left", "cam3d_grabber_right", "cam3d_left",
+                             "cam3d_right"})
+        kinds.emplace(name, kind);
+    return kinds;
+}
+
 std::set<std::string> constructed(const std::map<std::string, bool>& modules) {
     // Reducing the map to the names that are set lets a test compare whole sets, and a failure
     // then prints both, with the missing or extra module in them.
@@ -317,7 +334,7 @@
         // Comparing whole sets catches both directions: a module that is missing and one that the
         // mode should not have built.
         EXPECT_EQ(constructed(probe.modules()), expected);
-        EXPECT_EQ(probe.replay_sources(), std::optional<bool>(true));
+        EXPECT_EQ(probe.sensor_sources(), every_sensor_source("replay"));
     }
     // The mode's own list tells whether it records. The plain replay and the diagnostics mode end
     // here, as they leave no recording to look at.
@@ -356,6 +373,8 @@
     // Declared outside the try block, so that the modules built before the exception can still be
     // inspected after it was caught.
     RunModesProbe probe;
+    // No source exists before the start-up, so what is found after it was constructed by it.
+    EXPECT_EQ(probe.sensor_sources(), every_sensor_source("unset"));
     std::string error;
     try {
         probe.start({"car", "--config", example.config_path(), "--system-config", example.system_config_path(),
@@ -378,8 +397,12 @@
     EXPECT_TRUE(modules.at("switches"));
     EXPECT_FALSE(modules.at("gps"));
     EXPECT_FALSE(modules.at("camera_grabber_front_left"));
-    // What exists of the sensors is live.
-    EXPECT_EQ(probe.replay_sources(), std::optional<bool>(false)) << error;
+    // What exists of the sensors is live, and nothing from the receiver on exists: the sources are
+    // constructed in the order of their members, and the receiver comes before the cameras.
+    auto expected_sources = every_sensor_source("unset");
+    expected_sources["ticker"] = "live";
+    expected_sources["switches"] = "live";
+    EXPECT_EQ(probe.sensor_sources(), expected_sources) << error;
     for (const auto& name : kStreamRecorders) EXPECT_FALSE(modules.at(name)) << name;
 }
 
